The tests for stopping a thread leave part of the contract in Thread.h unchecked. The case with a stuck worker takes an exit code of STILL_ACTIVE as proof that the thread was left alone, but a suspended thread reports the same value. Please have the tests show that an abandoned worker is still doing its work, both after StopThreadOrAbandon times out and after AbandonThread is called on a live thread. The time-out should be covered for a flag, an event and an empty request, and an empty request should also succeed when the thread ends by itself.

The contract in Thread.h is that a thread is never killed: StopThreadOrAbandon asks, waits up to the time limit and, if the thread has not ended, logs it and leaves it running. A caller relies on both halves of that. It must learn that the thread did not end, and the thread must continue undisturbed with whatever it was using. The tests should therefore pin down both halves.

The stuck-worker test currently checks that asked is true, reads the exit code and expects STILL_ACTIVE, with the remark that the thread was not killed. That is correct as far as it goes. The weakness is that STILL_ACTIVE only says that the thread's function has not returned. A thread that had been suspended, or blocked by mistake during abandonment, would give the same 259. The later wait after release does catch a thread that stays frozen for good, but it reports this as a failure to end, not as a failure to keep running.

What is missing is a sign of progress that the test can read from outside. The Worker struct holds only stop, release and stubborn, which all carry information towards the thread, and nothing comes back while the loop runs. The natural place for such a sign is WorkerLoop itself, because it already goes round its loop for as long as it has not been told to end. I add an atomic counter called rounds and increment it at the top of each pass. It has to be atomic, because the test reads it while the thread writes it.

A small helper, KeepsRunning, then reads rounds once and polls until the value differs. Suppose the worker has counted 30 rounds when StopThreadOrAbandon gives up. Under the present lines the test sees code 259 and is satisfied, whether the worker moves or not. With the helper, before is 30, and the next pass of a live worker makes rounds 31, so the result is true. If the worker were suspended, rounds would stay at 30 and the helper would return false after 5000 tries.

I considered sleeping for a fixed time and comparing the count afterwards, but that makes the test depend on how quickly the scheduler gives the worker a turn. Polling with a generous bound returns at the first sign of progress, so it costs about a millisecond in the normal case and becomes slow only when something is wrong. It also copes with a worker that has not even started when the time limit runs out: before is then 0, and the first pass raises it.

AbandonThread deserves the same check on a live thread. The header describes it as the step that replaces TerminateThread after the caller's own bounded wait, and it returns FALSE only for a bad handle. So in the stuck test, while the worker is still looping, I expect it to return true and the worker to keep counting afterwards. This has to happen before release is set, since after that the thread is on its way out and the count may stop for a legitimate reason.

The second gap is in the ways of asking. There are three overloads, taking a callable, an event or a flag, and the header says that the callable may be empty. The stuck case asks through a callable, as asked shows. I add one table-driven test that runs a stubborn worker against the flag, the event and an empty std::function. Each row states whether the flag and the event should have been raised, so the test sees that the request really went out and that it went to the right place. For the flag row, worker.stop must be true and a wait on the event with a limit of 0 must give WAIT_TIMEOUT. For the event row it is the reverse, with WAIT_OBJECT_0. For the empty row neither is raised.

The table uses plain function pointers, because the overload has to be chosen where the call is written and none of the rows needs to capture anything. The empty request is spelled as std::function<void()>{} and not as nullptr. A null pointer converts directly to HANDLE, so nullptr would select the event overload and test something else. Since the file now names std::function itself, it should include functional instead of relying on Thread.h for it.

The cooperative test is sharpened in the same spirit. Its event case expects StopThreadOrAbandon to return true and then closes the handles without looking at the exit code. The thread returns the result of its wait, so the code should be WAIT_OBJECT_0, which shows that it ended because it saw the event and not because the wait failed. After that I add a thread that sleeps for 20 ms and returns 3, stopped with an empty request and a limit of 5000 ms. The call must return true and the exit code must be 3.

Lifetime is the edge case that needs care. Each Worker in the new test lives on the stack inside the loop, so every pass has to set release and wait for the thread before the Worker goes out of scope. For that reason the only ASSERT comes right after CreateThread, when a failure means that no thread exists. Everything between the start and the final wait uses EXPECT, so a failed check cannot leave the function while the worker still holds a pointer to the frame.

Timing should not make the new cases fragile. A stubborn worker ignores stop and ends only through release, so a limit of 30 ms always runs out, however slow the machine is. In the successful cases the limit is 5000 ms against a few milliseconds of work. The event is manual-reset, so checking it with a wait of 0 does not consume it, and each row creates its own, so no state carries over from one row to the next.

One comment has to follow the code. The text above Worker speaks of two atomics that change while the thread runs, and with rounds there are three, so I reword it without a count. The rule that stubborn must be set before the thread starts remains, and the new test respects it. I leave out StopThreadOrAbandon with a bad handle, because the header does not say what it returns there, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -268,19 +269,32 @@
     YieldProcessor();
 }
 
-// Shared by a test and its WorkerLoop thread. The two atomics change while the thread runs;
+// Shared by a test and its WorkerLoop thread. The atomics change while the thread runs;
 // stubborn is a plain bool and must be set before the thread starts.
 struct Worker {
     std::atomic<bool> stop{false};
     std::atomic<bool> release{false}; // lets a stubborn worker end after all
+    std::atomic<unsigned> rounds{0};  // counted by the thread, once per pass of its loop
     bool stubborn = false;
 };
+
+// A suspended thread reports STILL_ACTIVE as well, so only a count that goes on rising shows that
+// the worker really runs. Polls about every millisecond, for up to 5000 tries.
+bool KeepsRunning(const Worker& worker) {
+    const unsigned before = worker.rounds;
+    for (int i = 0; i < 5000; ++i) {
+        if (worker.rounds != before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 DWORD WorkerLoop(LPVOID p) {
     auto* w = static_cast<Worker*>(p);
     // A stubborn worker ignores stop and watches release alone, which imitates a thread that
     // doesn't react to being asked.
     while (!(w->stubborn ? w->release.load() : w->stop.load())) {
+        ++w->rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 7;
@@ -303,8 +317,23 @@
         nullptr, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), INFINITE); },
         stopEvent, 0, nullptr);
     EXPECT_TRUE(vek::StopThreadOrAbandon(thread, stopEvent, 5000));
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, WAIT_OBJECT_0); // it ended because it saw the event
     CloseHandle(thread);
     CloseHandle(stopEvent);
+
+    // With an empty request nothing is asked; the thread ends by itself within the time limit.
+    thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 3;
+        },
+        nullptr, 0, nullptr);
+    EXPECT_TRUE(vek::StopThreadOrAbandon(thread, std::function<void()>{}, 5000));
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 3u);
+    CloseHandle(thread);
 }
 
 TEST(Threads, StopThreadOrAbandonLeavesAStuckThreadRunning) {
@@ -320,6 +349,10 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, STILL_ACTIVE); // not killed
+    EXPECT_TRUE(KeepsRunning(worker)); // and not suspended either
+    // The step on its own accepts a live thread and leaves it running too.
+    EXPECT_TRUE(vek::AbandonThread(thread));
+    EXPECT_TRUE(KeepsRunning(worker));
     // The worker lives on this stack frame, so the thread has to end before the test returns.
     worker.release = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0); // it still ends normally
@@ -329,6 +362,41 @@
     CloseHandle(thread);
     EXPECT_FALSE(vek::AbandonThread(thread));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Whatever the way of asking, a thread that doesn't react is reported and left running.
+TEST(Threads, StopThreadOrAbandonTimesOutWithFlagEventAndEmptyRequest) {
+    struct Case {
+        const char* name;
+        bool raisesFlag;
+        bool setsEvent;
+        bool (*stop)(HANDLE thread, Worker& worker, HANDLE event);
+    };
+    for (const Case& c :
+         {Case{"flag", true, false,
+               [](HANDLE t, Worker& w, HANDLE) { return vek::StopThreadOrAbandon(t, w.stop, 30); }},
+          Case{"event", false, true,
+               [](HANDLE t, Worker&, HANDLE e) { return vek::StopThreadOrAbandon(t, e, 30); }},
+          Case{"empty request", false, false, [](HANDLE t, Worker&, HANDLE) {
+                   return vek::StopThreadOrAbandon(t, std::function<void()>{}, 30);
+               }}}) {
+        SCOPED_TRACE(c.name);
+        Worker worker;
+        worker.stubborn = true;
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, WorkerLoop, &worker, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_FALSE(c.stop(thread, worker, event));
+        // The request went out, and only in the way that was chosen.
+        EXPECT_EQ(worker.stop.load(), c.raisesFlag);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.setsEvent ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(KeepsRunning(worker));
+        // The worker lives in this pass of the loop, so the thread has to end before the next one.
+        worker.release = true;
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        CloseHandle(event);
+    }
 }
 
 // Waiting for oneself with INFINITE would never return, so a call on the current thread may only
